The distance tests in the AVX2 kernels for listing nearby reference minutiae, counting neighbours and finding crowded minutiae take 8 minutiae per step. The 16-bit turns and the crowding counts need only half that width, so these loops do twice the bookkeeping they need. They should take 16 minutiae per step and give the same answers for every minutia of the template.

The crowded set can also contain places past the last minutia when minutiae lie near the origin. Such places must stay clear, because a wider step would otherwise add more of them.

Three loops here ask the same question: which minutiae lie within a given radius of one position. NearTo asks it for ListNear and also tests the turn, CountNeighbours asks it with neighbourRadius2, and FindCrowded asks it for every minutia against every other. Each of them writes out the subtraction, the madd and the compare for itself, and each handles 8 minutiae per step.

The madd does need 32 bits per minutia, because it produces dx² + dy². What follows it does not. In NearTo the turns are 16-bit values, so 8 of them fill only a 128-bit register, and the result of their compare is then widened to 32 bits just to meet the distance mask. The bit mask, the tail mask and the update of the 64-bit word are also done once for every 8 references, although 16 would fit equally well.

FindCrowded has the same shape but repeats it far more often, since its inner loop runs over all minutiae for each group. With 200 minutiae that is 25 groups times 200, or 5000 inner steps. Its counters take 32 bits each although they never exceed the number of minutiae. In groups of 16 the same template needs 13 groups, so 2600 inner steps. The number of madds per step doubles, so I expect less than a halving of the time, but the loop control, the broadcasts and the counting do drop by about half.

I want the distance test written once, as CloserThan. It takes 16 positions, one broadcast position and a limit, and it returns 16-bit lanes that are all ones where the squared distance is below the limit. Making the limit strict suits all three users: CountNeighbours already compares strictly against neighbourRadius2, while NearTo and FindCrowded pass their squared radius plus one so that a distance exactly on the radius still counts.

The order of lanes is the part that is easy to get wrong. _mm256_packs_epi32 works within each 128-bit half, so packing two compare results gives minutiae 0-3, 8-11, 4-7 and 12-15. Permuting the 64-bit parts with 0xD8 puts them back in order. I do this inside CloserThan rather than on the final bits, because NearTo has to combine the mask with turns that are loaded in plain order. The pack saturates, which leaves -1 and 0 unchanged, so the masks survive it exactly.

I could instead pack the squared distances and compare once in 16 bits, which would save one compare per 16 minutiae. That would put a ceiling of 32767 on the limit, and a larger neighbour radius would then break the result silently. Comparing in 32 bits and packing the masks works for any limit the present code accepts, so I pay for the extra compare.

To turn 16 lanes into bits, ShortLaneBits packs the two halves of the register into 16 bytes and takes the sign of each byte. The alternative is a byte movemask of the whole register followed by a pext that drops every second bit. The pack is preferable because pext is slow on some processors that have AVX2, whereas the pack and the 128-bit movemask are cheap on all of them.

The tail needs care because the last group now holds up to 15 lanes that belong to no minutia. ListNear builds its tail mask with a conditional shift, and CountNeighbours uses _bzhi_u64. I keep the second form as FirstLanes, with 0xFFFF as its source. It keeps the lowest `left` bits and returns all 16 when at least 16 minutiae remain, so it needs no branch. The index of bzhi is taken from the low 8 bits of the operand, and a template has at most 200 minutiae, so the remaining count never wraps there.

FindCrowded has no tail mask at all today, and that is a real flaw. The positions past count are zero, so those lanes behave like minutiae at the origin. Take two minutiae at (1, 1) and (2, 2), whose squared distances from the origin are 2 and 8. If crowdedDistance is 10, as the engine's parameters probably have it, each padding lane counts 2 close minutiae, which is more than one, and is marked. The present lines then store 0xFF although only bits 0 and 1 stand for minutiae. With 16 lanes the raw mask would be 0xFFFF, and applying FirstLanes(2), which is 3, leaves 0x3.

A caller that asks only about real minutiae probably does not notice those extra bits, but one that counts whole words would get a wrong number. Clearing them is the only difference in results that I intend, and it leaves every bit below count as it is.

For ListNear I follow a reference with 20 minutiae. Today the loop runs for n = 0, 8 and 16, and the last step masks with (1u << 4) - 1, which is 0xF. In steps of 16 it runs for n = 0 and 16, with masks 0xFFFF and 0xF. The second result is shifted by 16 into the same word, so the row ends up with the same 20 bits. At the edge of the radius nothing moves either: with pairingRadius2 at 64, a reference 8 pixels away has a squared distance of 64, which is below 65 and counts, while one at 9 pixels gives 81 and does not.

Writing the words keeps working because 64 is a multiple of 16. A group never straddles two words, and the first group of each word still has n % 64 equal to 0 and overwrites whatever an earlier use left. The shift reaches 48 at most, which keeps all 16 bits within the word. The paired bits in CountNeighbours are shifted down by i % 64 as before, and because `near` has no bits above the 16 lanes, higher paired bits cannot leak into the count.

Reading 16 entries at a time needs room behind the last minutia. The rows of positions and turns are maxRow long, which is a multiple of 32, so a group that starts below count ends inside them. The local array in FindCrowded has the same length and is zeroed, so its padding stays defined. In the 16-bit counters of FindCrowded the largest value is the number of minutiae, which is far below 32767, so the signed compare with 1 remains right.

A test should compare these kernels with the scalar form on templates of 1, 15, 16, 17, 63, 64, 65 and 200 minutiae, since those sizes hit the tail mask and the word borders. It should place minutiae exactly on each radius and one pixel outside it, and put close pairs in lanes 4 to 11, where a missing permute would show. For crowding, two minutiae beside the origin in a small template should mark exactly two bits and no others.

@@ -1,4 +1,4 @@
-// The inner loops in AVX2: 8 positions, or blocks, at a time.
+// The inner loops in AVX2: 8 or 16 positions, or 8 blocks, at a time.
 #include <algorithm>
 
 #include "engine/kernels/kernels.h"
@@ -50,6 +50,32 @@
 // ones; only the low 8 bits can be set.
 uint32_t LaneBits(__m256i mask) {
   return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// The same for the 16 lanes of 16 bits: narrowing a lane to a byte keeps its sign, and packing the
+// low and high 128 bits keeps the lanes in order.
+uint32_t ShortLaneBits(__m256i mask) {
+  const __m128i bytes =
+      _mm_packs_epi16(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// Bits for those of 16 lanes that hold one of the `left` items that remain; all 16 when at least
+// 16 remain.
+uint64_t FirstLanes(int left) { return _bzhi_u64(0xFFFF, static_cast<unsigned>(left)); }
+
+// Tests 16 positions against one that is broadcast: a 16-bit lane is all ones where the squared
+// distance is less than `limit`. To count a distance equal to a radius, pass its square plus 1.
+__m256i CloserThan(const Position* others, __m256i position, int limit) {
+  const __m256i limits = _mm256_set1_epi32(limit);
+  const __m256i low = _mm256_sub_epi16(Load(others), position);
+  const __m256i high = _mm256_sub_epi16(Load(others + 8), position);
+  // The masks are packed and not the squares, so that `limit` need not fit into 16 bits.
+  const __m256i both =
+      _mm256_packs_epi32(_mm256_cmpgt_epi32(limits, _mm256_madd_epi16(low, low)),
+                         _mm256_cmpgt_epi32(limits, _mm256_madd_epi16(high, high)));
+  // The pack gives lanes 0-3, 8-11, 4-7 and 12-15; the permutation puts them in order.
+  return _mm256_permute4x64_epi64(both, 0xD8);
 }
 
 // ---- Distances and directions ----
@@ -430,19 +456,17 @@
   }
 }
 
-// Of the 8 minutiae from n on, those within reach of the position and turned alike.
-uint32_t NearTo(const TemplateGeometry& geometry, int n, __m256i position, __m128i leastTurn) {
+// Of the 16 minutiae from n on, those within reach of the position and turned alike.
+uint32_t NearTo(const TemplateGeometry& geometry, int n, __m256i position, __m256i leastTurn) {
   // Width of the window that starts at leastTurn, so it spans the tolerance on both sides.
   constexpr int turnReach = 2 * ScaledReach(EngineParams::seedAngleTolerance);
-  const __m128i turn = _mm_sub_epi16(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(geometry.turn + n)), leastTurn);
-  const __m128i alike =
-      _mm_cmpeq_epi16(_mm_min_epu16(turn, _mm_set1_epi16(static_cast<int16_t>(turnReach))), turn);
-  const __m256i apart = _mm256_sub_epi16(Load(geometry.position + n), position);
+  const __m256i width = _mm256_set1_epi16(static_cast<int16_t>(turnReach));
+  const __m256i turn = _mm256_sub_epi16(Load(geometry.turn + n), leastTurn);
+  const __m256i alike = _mm256_cmpeq_epi16(_mm256_min_epu16(turn, width), turn);
   // radius2 + 1 again counts a distance exactly on the radius.
-  const __m256i near = _mm256_cmpgt_epi32(_mm256_set1_epi32(EngineParams::pairingRadius2 + 1),
-                                          _mm256_madd_epi16(apart, apart));
-  return LaneBits(_mm256_and_si256(near, _mm256_cvtepi16_epi32(alike)));
+  const __m256i near =
+      CloserThan(geometry.position + n, position, EngineParams::pairingRadius2 + 1);
+  return ShortLaneBits(_mm256_and_si256(near, alike));
 }
 
 // Lanes of positions that the map does not leave out have their first bit set.
@@ -493,12 +517,12 @@
       left--;
       const int m = word * 64 + platform::LowestBit(bits);
       const __m256i position = Broadcast(moved[m].x, moved[m].y);
-      const __m128i turn = _mm_set1_epi16(static_cast<int16_t>(probe.turn[m] + leastTurn));
+      const __m256i turn = _mm256_set1_epi16(static_cast<int16_t>(probe.turn[m] + leastTurn));
       uint64_t* words = near.references[listed].words;
       uint64_t any = 0;
-      for (int n = 0; n < reference.count; n += 8) {
-        const uint64_t counted = reference.count - n < 8 ? (1u << (reference.count - n)) - 1 : 0xFF;
-        const uint64_t found = NearTo(reference, n, position, turn) & counted;
+      for (int n = 0; n < reference.count; n += 16) {
+        const uint64_t found =
+            NearTo(reference, n, position, turn) & FirstLanes(reference.count - n);
         any |= found;
         // The first group of each word overwrites the row, so a slot left by a minutia with no
         // partners is rewritten completely.
@@ -620,13 +644,9 @@
   // radius is above zero, and how many of them are paired.
   const __m256i own = Broadcast(geometry.position[minutia].x, geometry.position[minutia].y);
   Neighbourhood counts = {0, 0};
-  for (int i = 0; i < geometry.count; i += 8) {
-    const __m256i apart = _mm256_sub_epi16(Load(geometry.position + i), own);
-    const __m256i within =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(neighbourRadius2), _mm256_madd_epi16(apart, apart));
-    // bzhi keeps the low count - i bits and all 8 when at least 8 remain.
-    const uint64_t near =
-        LaneBits(within) & _bzhi_u64(0xFF, static_cast<unsigned>(geometry.count - i));
+  for (int i = 0; i < geometry.count; i += 16) {
+    const __m256i within = CloserThan(geometry.position + i, own, neighbourRadius2);
+    const uint64_t near = ShortLaneBits(within) & FirstLanes(geometry.count - i);
     counts.minutiae += platform::CountBits(near);
     // Shifts this group's paired bits down to line up with its lanes.
     counts.paired += platform::CountBits(near & (paired.words[i / 64] >> (i % 64)));
@@ -638,22 +658,22 @@
 
 void FindCrowded(const MatchWorkspace& workspace, MinutiaBits& crowded) {
   const int count = workspace.minutiaCount;
-  // Zeroed and filled only up to count, so the groups of 8 read defined positions.
+  // Zeroed and filled only up to count, so the groups of 16 read defined positions.
   alignas(32) Position positions[maxRow] = {};
   for (int i = 0; i < count; i++) positions[i] = {workspace.x[i], workspace.y[i]};
-  for (int i = 0; i < count; i += 8) {
-    const __m256i own = Load(positions + i);
+  for (int i = 0; i < count; i += 16) {
+    // Counts in 16 bits, which hold far more than the minutiae of a template.
     __m256i near = _mm256_setzero_si256();
     for (int other = 0; other < count; other++) {
-      const __m256i apart =
-          _mm256_sub_epi16(Broadcast(positions[other].x, positions[other].y), own);
+      const __m256i position = Broadcast(positions[other].x, positions[other].y);
       // Counts every minutia within crowdedDistance, inclusive, itself included.
-      near = _mm256_sub_epi32(
-          near, _mm256_cmpgt_epi32(_mm256_set1_epi32(crowdedDistance * crowdedDistance + 1),
-                                   _mm256_madd_epi16(apart, apart)));
+      near = _mm256_sub_epi16(
+          near, CloserThan(positions + i, position, crowdedDistance * crowdedDistance + 1));
     }
-    // More than one means at least one other minutia is that close.
-    const uint64_t bits = LaneBits(_mm256_cmpgt_epi32(near, _mm256_set1_epi32(1)));
+    // More than one means at least one other minutia is that close. Lanes beyond count look like
+    // minutiae at the origin, so they are cleared.
+    const uint64_t bits =
+        ShortLaneBits(_mm256_cmpgt_epi16(near, _mm256_set1_epi16(1))) & FirstLanes(count - i);
     uint64_t& word = crowded.words[i / 64];
     word = i % 64 == 0 ? bits : word | bits << (i % 64);
   }
